Make FighterBuffManager's Update and Clear reliable when buffs change the list they are held in. Today, if the list shrinks during a walk, for example because a buff's step runs another update, a buff can be stepped twice, and one added meanwhile can be stepped or stopped at once. Stopped buffs are also released while the list is still being rearranged. Wanted: each walk reaches exactly the buffs listed when it began, last to first, once each, and the list is complete and usable before any stopped buff is released. Order and results otherwise stay as they are.

Update and Clear both walk mBuffList by index from the end, and both check `i >= mBuffList.size()` on each turn. That check tells me the code already expects the list to get shorter while a buff is stepped or stopped. It only prevents an out-of-range read, though. An index identifies a buff only as long as nothing before it leaves the list, so after such a removal the remaining indices refer to other buffs than the ones the walk still has to reach.

Take a list of A, B and C, where A has already stopped, and let C's step run another update of the same manager. The outer walk steps C at index 2. The inner update removes A, which leaves B and C. The outer walk goes on at index 1, which is now C again, and then reaches B at index 0. C therefore gets two steps from a single outer walk, so its frame count runs ahead.

Additions can go wrong as well. If both A and B have stopped, C's step runs the inner update and then adds D, the list becomes C and D. Index 1 is now D, which is stepped at once, although the comment above the loop promises that appended buffs wait for the next step. The same shift in Clear could stop a buff that was only just added. Whether any event reaches a nested update today still has to be checked, but mBuffList is a public member and the size check already allows for shrinking, so the walk should keep its promise in that case too.

The removal pass has a related weakness. It calls erase once per stopped buff, and erase moves the later entries down over the stopped one. The stopped buff can lose its last reference in the middle of that move, while the vector is still being rearranged. Its destructor releases whatever the buff holds, probably including its skill and its data, and any code reached from there that uses the manager would work on a half-moved list. Repeated erasing also shifts the tail again for each stopped buff.

For the walks I want one helper, VisitFromLast, that copies the list and goes over the copy from the end. In the first example the outer walk then visits C, B and A, once each, and A's step does nothing because A has stopped. In the second example it visits C, B and A again, and D waits for the next update. Null entries are skipped as before. Because the copy holds every buff, the separate shared_ptr taken on each turn is no longer needed.

I considered keeping the index and looking up the last visited buff again after each step. That fails when the visited buff has itself been removed, because nothing then says where the walk should continue. Serial numbers per entry would solve this, but they would change the element type of BuffList, which GetBuffList exposes. The copy costs one allocation per walk over a non-empty list and one reference count increment per buff, which the present loop already pays on each turn. An empty list should need no allocation.

For removal I use std::stable_partition to put the running buffs first in their existing order, move the rest into a local list, and shorten mBuffList. Only then are the stopped buffs released, by popping the local list from its end, so they still go from the last to the first. The partition only moves pointers around, so no buff is destroyed during it. While a stopped buff is being released, the manager holds just the running buffs, and an AddBuff or GetBuff made at that point works on a consistent vector.

One lifetime detail changes. If a nested update removes a buff during an outer walk, the outer copy keeps that buff alive until the walk ends. That is harmless, because Update does nothing on a stopped buff and Stop takes effect only once. The manager's hold on itself at the top of Update stays, since the removal still uses mBuffList after the steps have run. A stopped buff also still remains in the list until the removal pass of an update, so lookups between a stop and the next update find it as they do now.

A test should cover a step that runs a nested update with a stopped buff earlier in the list, and check that the outer walk steps each running buff once. A second case should add a buff after the list has shrunk and check that its frame stays at 0 until the next update. For removal, a list with stopped buffs on both sides of a running one should keep only the running one, and weak pointers to the stopped ones should have expired once Update returns, provided nothing else holds them.

@@ -5,36 +5,49 @@
 
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace rpg {
 
-void FighterBuffManager::Update(float deltaTime) {
-    const std::shared_ptr<FighterBuffManager> self = weak_from_this().lock();
-    // A buff's step may add buffs to this list or stop others: walk by index from the end, so
-    // that buffs appended meanwhile wait for the next step.
-    for (std::size_t i = mBuffList.size(); i-- > 0;) {
-        if (i >= mBuffList.size()) {
-            continue;
-        }
-        if (const std::shared_ptr<BattleBuff> buff = mBuffList[i]) {
-            buff->Update(deltaTime);
-        }
-    }
-    for (std::size_t i = mBuffList.size(); i-- > 0;) {
-        if (mBuffList[i] == nullptr || mBuffList[i]->HasBeenStop()) {
-            mBuffList.erase(mBuffList.begin() + static_cast<std::ptrdiff_t>(i));
+namespace {
+
+// Hands each buff listed at the call to `visit`, from the last to the first. The walk goes over
+// its own copy: whatever a visit adds to the list or takes from it, the buffs of the copy are
+// visited once each and no others are.
+template <class Visit> void VisitFromLast(const FighterBuffManager::BuffList& list, Visit visit) {
+    const FighterBuffManager::BuffList listed = list;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (listed[i] != nullptr) {
+            visit(*listed[i]);
         }
     }
 }
 
+} // namespace
+
+void FighterBuffManager::Update(float deltaTime) {
+    const std::shared_ptr<FighterBuffManager> self = weak_from_this().lock();
+    // A buff's step may add buffs to this list, stop others or update the manager again; buffs
+    // appended meanwhile wait for the next step.
+    VisitFromLast(mBuffList, [deltaTime](BattleBuff& buff) { buff.Update(deltaTime); });
+
+    // The list is whole again before the first stopped buff is released: what a buff lets go of
+    // may come back to this manager.
+    const auto firstStopped =
+        std::stable_partition(mBuffList.begin(), mBuffList.end(), [](const std::shared_ptr<BattleBuff>& buff) {
+            return buff != nullptr && !buff->HasBeenStop();
+        });
+    BuffList stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(mBuffList.end()));
+    mBuffList.erase(firstStopped, mBuffList.end());
+    while (!stopped.empty()) {
+        stopped.pop_back(); // released from the last to the first
+    }
+}
+
 void FighterBuffManager::Clear() {
-    for (std::size_t i = mBuffList.size(); i-- > 0;) {
-        if (i >= mBuffList.size()) {
-            continue;
-        }
-        if (const std::shared_ptr<BattleBuff> buff = mBuffList[i]) {
-            buff->Stop();
-        }
-    }
+    VisitFromLast(mBuffList, [](BattleBuff& buff) { buff.Stop(); });
 }
 
 void FighterBuffManager::Dispose() {
